The figure drawing in the picture generator gives no sign when something goes wrong. A walking direction outside 0-3 reads past the end of a table, an unknown fruit number quietly becomes a coconut, and a cairo error or a path left over from one figure only shows up later as blank or odd pictures. Please have these cases reported on stderr, naming the creature with its direction and step, or the fruit with its number. A creature with an invalid direction should be skipped. Unknown fruits should still come out as the coconut, and valid figures must look as they do today.

Both draw_creature and draw_fruit return void and say nothing about bad input or trouble while drawing. The clearest hazard is dir. In look, the arrays X and Y have four entries each and are read as X[dir] and Y[dir]. The comment there says that dir must be 0-3, but draw_creature goes straight to cairo_save without testing it. A wrong value therefore gives undefined behaviour, most likely a figure with a nonsense look vector and no hint about the cause.

The sprite sheets derive the direction from a frame index as i / 4 and the step as i % 4. Frames 0 to 15 are fine, but a sheet that asks for one frame too many passes dir 4 and step 0. For the tiger, look then reads one element past the end of X and Y. With the check in place, stderr gets "gfxgen: tiger, dir 4, step 0: dir must be 0-3, figure skipped" and nothing is drawn. I prefer skipping to clamping, because a clamped direction would put a plausible but wrong figure on the sheet. The test belongs in draw_creature and not in look, since the creature and the step are known there and the whole figure can still be left out.

Fruits are different. The comment in draw_fruit says that kinds 0-14 have their own case and that 15 and any other number give the coconut, so a wrong number is already well defined. I keep that result and only add a message. Kind 15 stays silent because it is the proper coconut, while kind 16 still draws one and also prints "gfxgen: fruit 16: kind must be 0-15, drawing the coconut". A negative kind is treated the same way.

The third gap concerns the cairo context. Cairo reports errors through a status on the context, keeps the first one and turns later drawing calls into no-ops, so a single bad call can blank the remainder of a picture. The comment in draw_creature also notes that cairo_save does not cover the path, so each figure must leave it empty for the next. Nothing verifies this rule, and a violation would show up in a shape other than the one that caused it.

I handle both with a small class, FigureCheck, which records cairo_status when it is constructed and looks again in its destructor. Both draw functions declare it before cairo_save, so the destructor runs when they return, after the drawing is done. Explicit calls at the end of each function would also work, but they could be bypassed by an early return added later. One object at the top also keeps the two functions alike.

Comparing the status before and after matters for attribution. If the context is healthy before a figure and in error after it, that figure is named together with the text from cairo_status_to_string. If the context is already broken on entry, the status does not change and the figure is not blamed, which also avoids a stream of repeated messages. For the leftover path I use cairo_has_current_point, which returns false on a context in error, so a cairo failure produces one message and not two. It does not recognise a path without a current point, but a forgotten move, line, curve or arc does leave one.

The creature's name comes from a switch over the enum without a default case, so a compiler with the usual warnings can point out a new figure that lacks a name. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The step appears only in the label and is not range-checked; whether any figure needs such a check is a separate question.

The signatures stay the same and valid calls follow the same drawing path, because the checks only query the context. Tests should pin down that dir -1 and dir 4 leave the surface untouched and produce a message, that dir 0 and dir 3 still draw, and that kind 16 gives the same pixels as kind 15. It is also worth drawing every valid figure once and confirming that stderr stays empty, since that exercises the empty-path rule for the existing figures.

@@ -2,6 +2,8 @@
 // 16 x 16 design box with a dark outline and light from the top left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/gfxgen/art.h"
 
@@ -65,7 +67,8 @@
 // Screen-space look direction for the eyes of upright figures.
 void look(int dir, double &lx, double &ly) {
     // Unit vectors with y growing downwards, so down is (0, 1). Figures using this are not
-    // rotated: they shift their features along the vector instead. dir must be 0-3.
+    // rotated: they shift their features along the vector instead. dir must be 0-3;
+    // draw_creature reports any other value and skips the figure.
     const double X[4] = {1, -1, 0, 0}, Y[4] = {0, 0, 1, -1};
     lx = X[dir];
     ly = Y[dir];
@@ -509,9 +512,55 @@
     }
 }
 
+// Name of a figure for messages. There is no default case, so that a compiler warning can point
+// out a new figure without a name.
+const char *creature_name(Creature c) {
+    switch (c) {
+    case Creature::Player: return "player";
+    case Creature::Turtle: return "turtle";
+    case Creature::Caterpillar: return "caterpillar";
+    case Creature::Worm: return "worm";
+    case Creature::Spider: return "spider";
+    case Creature::Tiger: return "tiger";
+    case Creature::Beetle: return "beetle";
+    case Creature::Blob: return "blob";
+    case Creature::Fuzz: return "fuzz";
+    case Creature::Urchin: return "urchin";
+    case Creature::Bat: return "bat";
+    }
+    return "unknown creature";
+}
+
+// Reports on stderr if drawing one figure breaks the context or leaves a path behind. The check
+// runs when the object goes out of scope.
+class FigureCheck {
+public:
+    FigureCheck(cairo_t *cr, const std::string &label) : cr_(cr), label_(label), before_(cairo_status(cr)) {}
+    ~FigureCheck() {
+        // A context keeps its first error, so only the figure that caused it sees a change.
+        cairo_status_t after = cairo_status(cr_);
+        if (after != before_)
+            std::fprintf(stderr, "gfxgen: %s: cairo error: %s\n", label_.c_str(), cairo_status_to_string(after));
+        if (cairo_has_current_point(cr_))
+            std::fprintf(stderr, "gfxgen: %s: path not empty after drawing\n", label_.c_str());
+    }
+
+private:
+    cairo_t *cr_;
+    std::string label_;
+    cairo_status_t before_;
+};
+
 }  // namespace
 
 void draw_creature(cairo_t *cr, Creature c, int dir, int step) {
+    const std::string label =
+        std::string(creature_name(c)) + ", dir " + std::to_string(dir) + ", step " + std::to_string(step);
+    if (dir < 0 || dir > 3) {
+        std::fprintf(stderr, "gfxgen: %s: dir must be 0-3, figure skipped\n", label.c_str());
+        return;
+    }
+    FigureCheck check(cr, label);
     // Needed because face() leaves the matrix rotated. Cairo does not save the path with this
     // state, so each figure must leave it empty for the next.
     cairo_save(cr);
@@ -557,6 +606,10 @@
 }  // namespace
 
 void draw_fruit(cairo_t *cr, int kind) {
+    const std::string label = "fruit " + std::to_string(kind);
+    if (kind < 0 || kind > 15)
+        std::fprintf(stderr, "gfxgen: %s: kind must be 0-15, drawing the coconut\n", label.c_str());
+    FigureCheck check(cr, label);
     cairo_save(cr);
     // Kinds 0-14 have their own case; 15 and any other number give the coconut.
     switch (kind) {
